When CreaturesInHouse fails, it says very little. A missed round gives only a count and the creature's name, and a fall gives only a height. Nobody can tell from that where the creature was, when it happened or what it was heading for, and the long watch has to be replayed by hand to find out. Each failed check on the rounds should describe that creature's watch. The test should also fail when a creature's position stops being finite, because a NaN position can currently pass the height check unnoticed.

The test feeds a `Rounds` record once per frame for each of the three creatures, and afterwards it checks two things per creature: how many different points it reached and how low it ever got. The record keeps just enough for those checks, a set of integer keys and one float. Everything else that `Note` receives, the position and the target, is dropped as soon as the call returns.

That is fine while the test passes and poor when it fails. If the baby reaches one point instead of two, the output is the count and "the baby". If the skeleton drops through a floor, the output is the expression `k.lowest` and a number, with no message at all. The watch covers 5400 frames, so finding the moment again means replaying it with extra output added by hand.

There is also a real hole in the height check. `lowest = std::min(lowest, at.y)` keeps `lowest` whenever `at.y < lowest` is false, and every ordering comparison with NaN is false. The distance test has the same property, because a NaN distance is never less than `reach`. A creature that reaches two points and then gets a NaN position therefore passes both checks, although it has left the world more thoroughly than one that fell.

Take a santa at height 6.0 that has already reached two points, and let its position turn to NaN in frame 3000. Under the present lines `lowest` stays at 6.0, which is above 5.5, and the set still holds two keys, so the test is green. With a `lostFrame` field that records the first frame for which `Vector3::isFinite` is false, the field holds 3000 and a check that it equals 0 fails. The same check catches an x or z that goes bad while the height still looks sane, which no comparison on `at.y` could do.

For a plain fall, suppose the baby's lowest height is -3 and it occurs in frame 4000. Today the failure shows -3 against the limit of -0.5 and nothing more. With the position and frame stored beside the minimum, the message also gives the x and z where it happened and the number 4000. To store them together I replace `std::min` by an explicit `if (at.y < lowest)`. It makes the same comparison, so `lowest` ends with the same value for every input.

For a missed round, the useful facts are which points were reached and what the creature was doing at the end. The set alone cannot tell that story: its keys are sorted by coordinate and cut to tenths, and it has no time. I keep the set as it is, since its size is what the check counts, and add a vector of arrivals beside it. An entry goes into the vector only when `insert` reports a new key, so the list has one line per counted point, in order of first arrival, with the full target position.

A creature that is stuck shows itself through its target. I record the latest position, the latest target and the frame since which that target has held without a break. If the skeleton has had the same target since frame 900 of 5400 and still stands 4 m from it, the message says so, and that points at a blocked path and not at a slow walk. The first frame needs its own condition, because `heading` starts as the zero vector and a first target at the origin would otherwise leave the starting frame at 0.

Frame numbers suit this better than seconds. `Note` runs once per frame, so the record can count its own frames and the signature stays as it is. Numbering them from 1 leaves 0 free to mean that something never happened, which is what the finite check relies on. I say this in the comment above the struct, because an off-by-one between these numbers and a loop index would confuse someone who sets a breakpoint from them.

For the output I write a stream operator for `Rounds`, so that each check can append the record after its message. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run builds no text. The alternative would be one helper that runs all the checks for a creature, but then each failure would point at a line inside the helper, and the santa's own limit and message would turn into parameters. Keeping the checks spelled out in the test body costs a few more lines and reads better.

I considered tighter expectations too, such as a minimum distance walked or a minimum gap between the points reached. Nothing in these lines says how far apart the search points lie, so any such limit would be a guess that might fail on a healthy program. Finite positions need no guess: a creature walking the house has them in every frame, and the existing thresholds of -0.5 and 5.5 and the count of two stay exactly as they are.

The simulation itself must not be disturbed. `Note` only reads the position and the target it is given, so recording more of them has no effect on where the creatures go. The extra work per frame is a few comparisons and assignments, which is negligible next to an engine frame.

The record now needs `<vector>` for the arrivals and `<ostream>` for the operator, and I include `<utility>` as well because the set already holds `std::pair`. The comment at the top of the test should mention the finite positions and the printed watch. What has to hold afterwards is that a NaN or infinite position fails the test with its first frame named, and that each of the nine checks after the watch prints the record of the creature it is about.

@@ -1,9 +1,14 @@
 // The side creatures in the house as the program builds it: each walks its
 // rounds and reaches its search points on the house's walkable mesh (the
-// santa once its present has been opened), and none falls out of the world.
+// santa once its present has been opened), and none falls out of the world or
+// ends up at a position that is not finite. A failed check on the rounds
+// prints that creature's watch.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "content/GameScene.h"
 #include "creatures/AI_Baby.h"
@@ -22,18 +27,63 @@
 
 // One creature's record over the watch, fed once per frame with where it is and where it is
 // heading. Repeat arrivals fall together in the set, so its size counts different points and not
-// visits.
+// visits. Frames are numbered from 1, so a frame of 0 stands for something that never happened.
 struct Rounds {
     std::set<std::pair<int, int>> reached;  // the search points arrived at, by their x and z
     // Starts far above any real height, so the first Note replaces it.
     float lowest = 1e9f;
+    Vector3 lowestAt;
+    int lowestFrame = 0;
+    struct Arrival {
+        Vector3 point;
+        int frame;
+    };
+    std::vector<Arrival> arrivals;  // the first arrival at each point in the set, in order
+    int lostFrame = 0;              // the first frame with a NaN or an infinity in the position
+    Vector3 last;                   // where it was in the latest frame
+    Vector3 heading;                // its target in the latest frame
+    int headingSince = 0;           // the frame from which it has kept that target
+    int frames = 0;
     void Note(const Vector3& at, const Vector3& target, float reach) {
-        lowest = std::min(lowest, at.y);
+        ++frames;
+        last = at;
+        if (frames == 1 || target != heading) {
+            heading = target;
+            headingSince = frames;
+        }
+        // A NaN is never less than anything, so neither the height nor the distance below would
+        // give it away.
+        if (lostFrame == 0 && !at.isFinite()) lostFrame = frames;
+        if (at.y < lowest) {
+            lowest = at.y;
+            lowestAt = at;
+            lowestFrame = frames;
+        }
         // The key is the target in tenths, cut towards zero: x 9.53 becomes 95. Height is left out
         // of the key but counts in the distance.
-        if (Vector3::Distance(at, target) < reach) reached.insert({int(target.x * 10), int(target.z * 10)});
+        if (Vector3::Distance(at, target) < reach &&
+            reached.insert({int(target.x * 10), int(target.z * 10)}).second)
+            arrivals.push_back({target, frames});
     }
 };
+
+// The watch in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Rounds& r) {
+    auto point = [&out](const Vector3& v) -> std::ostream& {
+        return out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    out << "\n  watched for " << r.frames << " frames, points reached: " << r.arrivals.size();
+    for (const Rounds::Arrival& a : r.arrivals) {
+        out << "\n    ";
+        point(a.point) << " in frame " << a.frame;
+    }
+    out << "\n  lowest at ";
+    point(r.lowestAt) << " in frame " << r.lowestFrame;
+    if (r.lostFrame != 0) out << "\n  position first not finite in frame " << r.lostFrame;
+    out << "\n  last at ";
+    point(r.last) << ", " << Vector3::Distance(r.last, r.heading) << " m from ";
+    return point(r.heading) << ", its target since frame " << r.headingSince;
+}
 
 }  // namespace
 
@@ -90,13 +140,16 @@
             k.Note(skeleton->transform().position(), skeleton->Target, game::AI_Skeleton::kStopDistance + 0.5f);
             n.Note(santa->transform().position(), santa->Target, 1.0f);
         }
-        EXPECT_GE(b.reached.size(), 2u) << "the baby";
-        EXPECT_GE(k.reached.size(), 2u) << "the skeleton";
-        EXPECT_GE(n.reached.size(), 2u) << "the santa";
-        EXPECT_GT(b.lowest, -0.5f);
-        EXPECT_GT(k.lowest, -0.5f);
+        EXPECT_GE(b.reached.size(), 2u) << "the baby" << b;
+        EXPECT_GE(k.reached.size(), 2u) << "the skeleton" << k;
+        EXPECT_GE(n.reached.size(), 2u) << "the santa" << n;
+        EXPECT_EQ(b.lostFrame, 0) << "the baby has no finite position" << b;
+        EXPECT_EQ(k.lostFrame, 0) << "the skeleton has no finite position" << k;
+        EXPECT_EQ(n.lostFrame, 0) << "the santa has no finite position" << n;
+        EXPECT_GT(b.lowest, -0.5f) << "the baby" << b;
+        EXPECT_GT(k.lowest, -0.5f) << "the skeleton" << k;
         // These are minimums over all 5400 frames, so a single frame below the limit fails.
-        EXPECT_GT(n.lowest, 5.5f) << "the santa keeps to the attic";
+        EXPECT_GT(n.lowest, 5.5f) << "the santa keeps to the attic" << n;
     }
     SettingsStore::SetCurrent(nullptr);
 }
